The import tests say little about runs of several files. Each hostile case imports its faulty file alone, so nothing shows that a sound book read earlier in the same run stays out, or that a book it was to replace survives. The cancel test starts from an empty folder, and progress counts and most fields of the returned book records go unchecked. Please cover these cases, along with a title clash or an unusable input later in a run, and kolva-import given two files. A half-finished import would damage somebody's source folder, so this promise deserves tests.

The importer promises that a run is all or nothing: after an error or a cancel, the source folder is left as it was. That promise matters most when a run has several files, because only then can some books be finished while a later one fails. I look at what the present tests say about that situation, and they say rather little.

The hostile test calls ImportIntoSource with the single input in / c.file and the case's own options. When the faulty file is the only input, no book has been completed by the time the error is raised. An importer that put each book in place as soon as it was read would therefore satisfy these checks, since it would fail before it had anything to move. The listings compared afterwards are the right check, but the run in front of them is too easy.

The cancel test does use two files and sets the flag once filesDone is 1, so a first book is finished there. Its target, however, is an empty work folder, and it expects the listing to be empty at the end. It cannot show whether a book already in the folder survives, and the dangerous case is a cancelled run that was going to replace such a book.

The simplest answer for the hostile cases is to run every one of them twice: once alone, as now, and once behind a sound file. I prefer this to writing one or two separate multi-file failures, because the table already covers many places where a reader can give up, and each is a different moment to abandon a finished book. The alone run stays exactly as strict as it is, with the same expected message and the same two listings.

The sound file has to be chosen with some care. One case sets the encoding to NO-SUCH-CODE, and a plain text companion would fail on that option first, so the error would name the wrong file. ImportOptions documents encoding as applying to plain and Aozora text, so a TEI document should pass untouched. The tighter ZIP limits of the bomb cases do not concern it either, as they are for archives.

I also want the sound file to do as much harm as possible if the promise is broken. The prepared folder holds the category 類 with the book 書, so good.xml gives itself the title 書 and the second run sets category to 類 and replace to true. If the importer touched the folder early, the old book would be lost or the catalogue would change, and the listing of work would differ. With a new title, only an extra folder would betray the fault.

Take the case "no text", where a.txt holds only blank lines. Today the inputs are just a.txt, the error starts with the path of a.txt followed by ": no text was found in it", and the listing is unchanged. In the second run the inputs are good.xml and a.txt. The expected error is the same text for the same file, and catalogue.txt must still read 類, 書 and 卷 with kept/v1, although a replacement for 書 has been read by then.

For the cancel I use three files and set the flag when filesDone is 0, 1 or 2, which means before the first, second or last file. The flag is only ever set and never cleared, so a later progress call cannot undo it. I leave out the final progress call: whether a cancel arriving there still counts is not something the interface settles, and a test should not decide it by accident.

A title clash is a failure of another sort, because the file itself is sound. I give a.txt and b.xml to a folder where b.xml carries the title 書. Without replace the run must raise ImportError naming b.xml, and a must not appear. With replace the same inputs succeed: 書 keeps its place and now points at b/v001, and a follows it with a/v001. Only the second record has replaced set. Reading the result with ReadCollectionSource and counting two pages shows that the folder is still usable.

An input that does not exist, or a folder with nothing to import, also has to stop the run. The importer documents ImportError for both. I put a good text file in front of each and compare listings again. I check only the exception type there, since I have no firm ground for the exact wording of those messages.

Progress is used by the present cancel test merely as a trigger, so its numbers are never examined. The documented order of calls is before each file, after each volume and at the end. I do not want to fix the exact number of calls, which would make the test brittle. Instead I collect them and check that counts never fall, that the file names run a.txt, b.txt and then empty, and that the last call has everything done. The inputs are 4 and 7 bytes long, so bytesDone and bytesTotal must both be 11 at the end.

The folder test receives two ImportedBook records but checks only that there are two before it turns to the catalogue. The caller relies on the records as well, so I check the input's file name, title, folder, category and counts. The second title must be "同題 [x1]", as in the catalogue, because the record promises the catalogue's form. I compare file names rather than whole paths, so that the form in which the importer keeps a path does not matter.

For the program, two small additions are enough. Given d.txt and e.txt it should print two lines in that order, in the format already expected for c. Given a sound 0.txt before the file with the overlong line, it should exit with 1, print nothing on standard output and name a.txt and line 2 on standard error. Printing a book that did not go in would mislead any script that reads the output.

The prepared folder is now needed in several tests, and so is a small TEI document with a chosen title, so both become helpers at the top. That replaces the literal in the folder test and the setup in the hostile test without changing the bytes that either writes. No existing expectation is weakened, and everything new follows from the documented contract or from results that the present tests already rely on. The suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The importer's contract with the source folder: books are added to what is there, a book of
 // the same title is refused without --replace and replaced with it, and hostile or faulty input
-// fails with a message naming the file (and line) while the source folder stays as it was.
+// fails with a message naming the file (and line) while the source folder stays as it was. The
+// files of one run go in together or not at all.
 #include <gtest/gtest.h>
 
 #include "builder/source.h"
@@ -15,6 +16,19 @@
 using test::TempDir;
 using test::WriteBytes;
 using test::ZipEntry;
+
+// A TEI document of one paragraph that gives itself this title.
+std::string Tei(const std::string& title, const std::string& text) {
+    return "<TEI xmlns=\"http://www.tei-c.org/ns/1.0\"><teiHeader><fileDesc><titleStmt><title>" + title +
+           "</title></titleStmt></fileDesc></teiHeader><text><body><p>" + text + "</p></body></text></TEI>";
+}
+
+// A source folder that holds a book already: the category 類, its book 書 and the volume 卷.
+void WriteKeptSource(const std::filesystem::path& src) {
+    std::filesystem::create_directories(src / "kept/v1");
+    WriteBytes(src / "catalogue.txt", "1\t類\n2\t書\n3\t卷\tkept/v1\n");
+    WriteBytes(src / "kept/v1/1.txt", "文\n");
+}
 
 // The source folder starts with a comment line, the category 詩 holding one book (舊書) and its
 // volume in old/v1, and then a second category 其他. Each catalogue line is a level (1 category, 2
@@ -74,6 +88,12 @@
     // already there, though no catalogue line names it, the new book takes c-2.
     o = RunProgram("kolva-import", {(in / "c.txt").string(), src.string()});
     EXPECT_EQ(o.out, "取り込み\tc\tc-2\t1\t1\n");
+    // Two files in one run: a line of output for each book, in the order of the files.
+    WriteBytes(in / "d.txt", "丁\n");
+    WriteBytes(in / "e.txt", "戊\n");
+    o = RunProgram("kolva-import", {(in / "d.txt").string(), (in / "e.txt").string(), src.string()});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "取り込み\td\td\t1\t1\n取り込み\te\te\t1\t1\n");
     // It throws if the written catalogue cannot be read, which fails the test.
     ReadCollectionSource(src);  // kolva-build reads what came of it
     // Thirteen characters is the length of ".kolva-import". No entry whose name starts with that
@@ -89,17 +109,105 @@
     std::filesystem::create_directories(in / "corpus/sub");
     // Both TEI files carry the same title, 同題, so one run yields two books that must be told
     // apart.
-    const std::string tei = "<TEI xmlns=\"http://www.tei-c.org/ns/1.0\"><teiHeader><fileDesc><titleStmt>"
-                            "<title>同題</title></titleStmt></fileDesc></teiHeader><text><body><p>文一</p></body></text></TEI>";
+    const std::string tei = Tei("同題", "文一");
     WriteBytes(in / "corpus/x1.xml", tei);
     WriteBytes(in / "corpus/sub/x2.xml", tei);
     WriteBytes(in / "corpus/readme.md", "not imported");
     const std::vector<ImportedBook> books = ImportIntoSource({in / "corpus"}, work / "src", {});
     ASSERT_EQ(books.size(), 2u);
+    // Each record names the file the book came from and says what the catalogue says of it.
+    EXPECT_EQ(books[0].input.filename().string(), "x2.xml");
+    EXPECT_EQ(books[0].title, "同題");
+    EXPECT_EQ(books[0].folder, "x2");
+    EXPECT_EQ(books[1].input.filename().string(), "x1.xml");
+    EXPECT_EQ(books[1].title, "同題 [x1]");
+    EXPECT_EQ(books[1].folder, "x1");
+    for (const ImportedBook& book : books) {
+        EXPECT_EQ(book.category, "corpus");
+        EXPECT_EQ(book.volumes, 1u);
+        EXPECT_EQ(book.pages, 1u);
+        EXPECT_FALSE(book.replaced);
+    }
     // The book from sub/x2 keeps the bare title and comes first. The one from x1 gets its file
     // stem in brackets, "同題 [x1]", while each volume keeps the plain title.
     EXPECT_EQ(test::ReadBytes(work / "src/catalogue.txt"),
               "1\tcorpus\n2\t同題\n3\t同題\tx2/v001\n2\t同題 [x1]\n3\t同題\tx1/v001\n");
+}
+
+// The second file gives itself the title of the book that is there. Refusing it keeps the first
+// file out too; with replace, both go in.
+TEST(ImportSource, ATitleClashKeepsTheWholeRunOut) {
+    TempDir in, work;
+    const std::filesystem::path src = work / "src";
+    WriteKeptSource(src);
+    WriteBytes(in / "a.txt", "甲\n");
+    WriteBytes(in / "b.xml", Tei("書", "乙"));
+    ImportOptions options;
+    options.category = "類";
+    const auto before = test::Listing(src);
+    try {
+        ImportIntoSource({in / "a.txt", in / "b.xml"}, src, options);
+        ADD_FAILURE() << "imported";
+    } catch (const ImportError& e) {
+        EXPECT_NE(std::string(e.what()).find("b.xml: the catalogue already holds the book \"書\" in \"類\""),
+                  std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(test::Listing(src), before);
+
+    options.replace = true;
+    const std::vector<ImportedBook> books = ImportIntoSource({in / "a.txt", in / "b.xml"}, src, options);
+    ASSERT_EQ(books.size(), 2u);
+    EXPECT_FALSE(books[0].replaced);
+    EXPECT_TRUE(books[1].replaced);
+    // The replaced book keeps its place; the new one follows the books of the category.
+    EXPECT_EQ(test::ReadBytes(src / "catalogue.txt"),
+              "1\t類\n2\t書\n3\t書\tb/v001\n2\ta\n3\ta\ta/v001\n");
+    EXPECT_EQ(ReadCollectionSource(src).pageCount, 2u);
+}
+
+// A file that does not exist and a folder without anything to import stop the run, although the
+// input before them is sound.
+TEST(ImportSource, AnUnusableInputKeepsTheWholeRunOut) {
+    TempDir in, work;
+    const std::filesystem::path src = work / "src";
+    WriteKeptSource(src);
+    WriteBytes(in / "a.txt", "甲\n");
+    std::filesystem::create_directories(in / "empty");
+    const auto before = test::Listing(src);
+    for (const char* name : {"missing.txt", "empty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ImportIntoSource({in / "a.txt", in / name}, src, {}), ImportError);
+        EXPECT_EQ(test::Listing(src), before);
+    }
+}
+
+TEST(ImportSource, ProgressCountsTheFilesOfTheRun) {
+    TempDir in, work;
+    WriteBytes(in / "a.txt", "甲\n");    // 4 bytes
+    WriteBytes(in / "b.txt", "乙丙\n");  // 7 bytes
+    std::vector<ImportProgress> calls;
+    ImportIntoSource({in / "a.txt", in / "b.txt"}, work / "src", {},
+                     [&](const ImportProgress& p) { calls.push_back(p); });
+    ASSERT_FALSE(calls.empty());
+    // The file names in the order they come, a name repeated by later calls taken once.
+    std::vector<std::string> files;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].fileCount, 2u);
+        if (i > 0) {
+            EXPECT_GE(calls[i].filesDone, calls[i - 1].filesDone);
+            EXPECT_GE(calls[i].pagesDone, calls[i - 1].pagesDone);
+        }
+        const std::string name = calls[i].file.filename().string();
+        if (files.empty() || files.back() != name) files.push_back(name);
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "b.txt", ""}));
+    EXPECT_EQ(calls.front().filesDone, 0u);
+    EXPECT_EQ(calls.front().pagesDone, 0u);
+    EXPECT_EQ(calls.back().filesDone, 2u);
+    EXPECT_EQ(calls.back().pagesDone, 2u);
+    EXPECT_EQ(calls.back().bytesDone, 11u);
+    EXPECT_EQ(calls.back().bytesTotal, 11u);
 }
 
 TEST(ImportSource, CancelLeavesNothing) {
@@ -114,6 +222,30 @@
                  ImportCancelled);
     // Even the finished first book must be gone: the work folder ends empty.
     EXPECT_TRUE(test::Listing(work.path()).empty());
+}
+
+// The first file is to replace the book that is there. Whether the cancel comes before the first,
+// the second or the last file, that book stays.
+TEST(ImportSource, CancelKeepsTheBookToBeReplaced) {
+    for (const size_t filesDone : {size_t(0), size_t(1), size_t(2)}) {
+        SCOPED_TRACE(filesDone);
+        TempDir in, work;
+        const std::filesystem::path src = work / "src";
+        WriteKeptSource(src);
+        WriteBytes(in / "a.xml", Tei("書", "甲"));
+        WriteBytes(in / "b.txt", "乙\n");
+        WriteBytes(in / "c.txt", "丙\n");
+        ImportOptions options;
+        options.category = "類";
+        options.replace = true;
+        const auto before = test::Listing(src);
+        std::atomic<bool> cancel{false};
+        EXPECT_THROW(ImportIntoSource({in / "a.xml", in / "b.txt", in / "c.txt"}, src, options,
+                                      [&](const ImportProgress& p) { if (p.filesDone == filesDone) cancel = true; },
+                                      &cancel),
+                     ImportCancelled);
+        EXPECT_EQ(test::Listing(src), before);
+    }
 }
 
 // --- hostile and faulty input ----------------------------------------------------------------
@@ -232,27 +364,38 @@
         const std::filesystem::path src = work / "src";
         // The source already holds a category, a book and a volume with its file, so "as it was"
         // covers existing content, not just an empty folder.
-        std::filesystem::create_directories(src / "kept/v1");
-        WriteBytes(src / "catalogue.txt", "1\t類\n2\t書\n3\t卷\tkept/v1\n");
-        WriteBytes(src / "kept/v1/1.txt", "文\n");
+        WriteKeptSource(src);
         c.write(in / c.file);
+        // TEI, because the encoding some cases force is for plain text only.
+        WriteBytes(in / "good.xml", Tei("書", "新文"));
         // The listing is taken of work, the parent of src, so new sibling folders would also count
         // as a change.
         const auto before = test::Listing(work.path());
         // Inputs must not change either; for example, nothing may be unpacked beside an archive.
         const auto inputsBefore = test::Listing(in.path());
-        try {
-            ImportIntoSource({in / c.file}, src, c.options);
-            // Reached only if the import did not throw.
-            ADD_FAILURE() << "imported";
-        } catch (const std::exception& e) {
-            const std::string expected = (in / c.message).string();
-            // Only the prefix is compared, since some messages continue past the expected text.
-            // For instance, "mixed encodings" pins the text only up to "byte 0x".
-            EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
-        }
-        EXPECT_EQ(test::Listing(work.path()), before);
-        EXPECT_EQ(test::Listing(in.path()), inputsBefore);
+        const auto expectRefused = [&](const std::vector<std::filesystem::path>& inputs,
+                                       const ImportOptions& options) {
+            SCOPED_TRACE(inputs.size());
+            try {
+                ImportIntoSource(inputs, src, options);
+                // Reached only if the import did not throw.
+                ADD_FAILURE() << "imported";
+            } catch (const std::exception& e) {
+                const std::string expected = (in / c.message).string();
+                // Only the prefix is compared, since some messages continue past the expected text.
+                // For instance, "mixed encodings" pins the text only up to "byte 0x".
+                EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+            }
+            EXPECT_EQ(test::Listing(work.path()), before);
+            EXPECT_EQ(test::Listing(in.path()), inputsBefore);
+        };
+        expectRefused({in / c.file}, c.options);
+        // Again after a sound file that is to replace the book in the folder: the error is the
+        // same, and the finished book neither goes in nor costs the old one its place.
+        ImportOptions replacing = c.options;
+        replacing.category = "類";
+        replacing.replace = true;
+        expectRefused({in / "good.xml", in / c.file}, replacing);
     }
 }
 
@@ -270,6 +413,14 @@
                          "(is this a text file?)\n");
     // The source folder did not exist before the run, and no catalogue may be created for it.
     EXPECT_FALSE(std::filesystem::exists(work / "src/catalogue.txt"));
+    // With a sound file before the faulty one, no book is printed either, since none went in.
+    WriteBytes(in / "0.txt", "甲\n");
+    const Outcome both = RunProgram(
+        "kolva-import", {(in / "0.txt").string(), (in / "a.txt").string(), (work / "src").string()});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, "");
+    EXPECT_NE(both.err.find((in / "a.txt").string() + ":2: a line of 2097152 bytes"), std::string::npos) << both.err;
+    EXPECT_FALSE(std::filesystem::exists(work / "src/catalogue.txt"));
     // Usage errors exit with 2 instead of 1; here the source folder argument is missing.
     EXPECT_EQ(RunProgram("kolva-import", {(in / "a.txt").string()}).status, 2);
     EXPECT_EQ(RunProgram("kolva-import", {"--format", "doc", (in / "a.txt").string(), "src"}).status, 2);
